The lottery Bet OK benchmark only ever sells a ticket with 5 on a single number. A counter ticket often carries many numbers, and then both the bet that is sent and the ticket document are larger, so the figures say nothing about how the sale scales with the bet. For both editions, please also measure Bet OK and the bare work with a ticket of twenty numbers. The results should state how many numbers each ticket carries. The single-number benchmarks must keep their names and their bet, so that earlier figures stay comparable.

The bet is fixed today by two constants, `kCell` at 7 and `kQuantity` at 5, and it is laid in two places. The constructor of `LotterySales` lays it on `board_`, from which the ticket for the bare document is filled. `prepareBetOk` lays it again on the opened screen's board before each press. Both places make a single `multipleSelect(kCell, kQuantity)` call, so every measured ticket has one number on it.

That is the fewest numbers a ticket can carry. The parts of a sale that depend on the bet are encoding it, sending it, storing it and laying out the ticket document. With one number these parts are nearly invisible beside the round trips and the durable commit. If one of them became slow per number, the present benchmarks would probably not show it, because each of them runs only once per ticket.

So I want the size of the bet to be a property of the benchmark case, next to the screen and the edition. `LotterySales` takes a third argument, `numbers`, and keeps it, because `prepareBetOk` runs again before every sale. `measureSale` already forwards whatever arguments it gets to the constructor of the sales class, so the shared support code needs no change.

The two places that lay the bet have to agree, otherwise `vs_bare` would compare two different tickets. I put the loop in one helper, `layBet`, which takes a board and the count, and both places call it. It selects neighbouring cells starting at `kCell` with `kQuantity` on each. This keeps the choice of cells in one spot, so the screen's ticket and the bare ticket cannot drift apart when someone changes the bet later.

For `numbers` equal to 1, the loop runs once and calls `multipleSelect(7, 5)`, which is exactly the present call, so the existing cases sell the same ticket as before. For 20 it selects cells 7 to 26 with 5 on each, which is 100 units of quantity instead of 5. Under the present lines there is no way to get the second ticket without changing the source.

I choose twenty because it is clearly more than one and still an ordinary ticket. The ticket page is 800 points high and the bet font is 7 points, so a line takes 10.5 points. Even if each number had a line of its own, twenty would need 210 points, which leaves plenty of room for the header lines and the code below them. A bet over the whole board would be closer to a stress test, and its figures would be harder to relate to daily use.

The board has 100 cells, numbered from 0. A later increase of the count could therefore run past the last cell, and the helper does not wrap around. A `static_assert` that `kCell + kManyNumbers` does not exceed `LotteryTable::kCells` stops that at compile time. Today the sum is 27, so there is a wide margin. Wrapping with a remainder would also stay in range, but beyond 100 numbers it would silently select the same cells again.

The balance is not a concern. The benchmark's retailer starts with 1000000000 points, and a unit costs 10 points in the Hockey edition, so a ticket of twenty numbers costs 1000 points. That allows about a million sales, far more than a run of a few seconds makes. A Vorla unit costs fewer points, so that edition has even more room. Repeated rounds do not pile up either, because `prepareBetOk` calls `clearFunc` before it lays the bet.

I considered the library's own argument mechanism, with the count read from `range(0)`. It would append the argument to every benchmark name, including the existing ones, and break any comparison or filter that relies on `Vorla` and `Hockey` as they are. Extra captures named `VorlaManyNumbers` and `HockeyManyNumbers` leave the old names alone. The one side effect is that an unanchored filter for `Vorla` now also selects the larger case. The larger cases also make a full run longer, since each has the same minimum time of 2 seconds plus its untimed work.

Each benchmark also reports a `numbers` counter, 1 or 20, so that saved results explain themselves without the names being decoded. One limit has to be stated in the header comment. The bare sale sends a fixed request and commits a fixed small row whatever the bet, so only its document grows. The bare figure for twenty numbers is thus a floor for the document part, while `vs_bare` also takes in the cost of sending and storing a longer bet. That is useful, but a reader comparing the two ratios should know it.

To verify this, I would run all eight cases and check that none stops with an error, that the four old names are still there, and that `numbers` reads 1 for them and 20 for the others. It is also worth checking once in a debugger that the bet table of each board holds the same twenty entries after `layBet`. I expect `multipleSelect` to add one entry per cell for the one set that is probably selected when a board is fresh, but that rule belongs to the board and still has to be confirmed there.

@@ -4,6 +4,10 @@
 // Beside it, the same work done bare: two keep-alive round trips on loopback to a server that
 // only answers, one durable SQLite commit, and the same ticket document's file. Each benchmark
 // runs both sales in turn and times its own; its counters compare the two.
+// Each edition sells a ticket on one number and, in benchmarks of their own, one on many: the
+// bet that is sent and stored and the document grow with it. The `numbers` counter says which
+// ticket it was. The bare round trips and commit are the same for both tickets; of the bare
+// work only the document grows.
 #include <benchmark/benchmark.h>
 
 #include "documents/LotteryTicketLayout.h"
@@ -19,23 +23,35 @@
 namespace dd {
 namespace {
 
-// The bet of every ticket here: 5 on one number.
+// The bet of every ticket here: 5 on each of some neighbouring numbers, the first in kCell.
 constexpr int kCell = 7;
 constexpr int kQuantity = 5;
+// How many numbers the small and the large ticket carry.
+constexpr int kOneNumber = 1;
+constexpr int kManyNumbers = 20;
+static_assert(kCell + kManyNumbers <= LotteryTable::kCells, "the large bet leaves the board");
+
+// Lays the bet on `numbers` numbers on a cleared board.
+void layBet(thousandmainLogic& board, int numbers) {
+    for (int cell = kCell; cell < kCell + numbers; ++cell) {
+        board.multipleSelect(cell, kQuantity);
+    }
+}
 
 // The two sales the benchmarks here compare, on one edition: Bet OK on its screen, and the
 // bare work of the same ticket.
 class LotterySales {
   public:
-    LotterySales(const char* screen, bool hockey)
+    LotterySales(const char* screen, bool hockey, int numbers)
         : screen_(screen),
+          numbers_(numbers),
           board_(root_, boardRuntime_, hockey ? hockeyTable() : vorlaTable()),
           edition_(hockey ? LotteryTicketLayout::hockey() : LotteryTicketLayout::vorla()),
           bareSale_([this](const std::filesystem::path& folder, const std::string& number) {
               return writeBareDocument(folder, number);
           }) {
         // The ticket the screen sends: the same bet laid on the edition's board.
-        board_.multipleSelect(kCell, kQuantity);
+        layBet(board_, numbers_);
         ticket_.time = "15:05";
         ticket_.betvalue = board_.betvalue();
         ticket_.betMoney = board_.betMoney();
@@ -64,7 +80,7 @@
         thousandmainLogic& board = game()->TmainLogic();
         board.clearFunc();
         board.setBlocked(false);
-        board.multipleSelect(kCell, kQuantity);
+        layBet(board, numbers_);
         return true;
     }
     std::optional<std::string> writeBareDocument(const std::filesystem::path& folder,
@@ -78,6 +94,7 @@
     }
 
     const char* screen_;
+    const int numbers_;
     bench::LoopbackTerminal terminal_{registerLotteryScreens};
     test::FakeHttpClient boardHttp_;
     Runtime boardRuntime_{boardHttp_};
@@ -88,23 +105,39 @@
     bench::BareSale bareSale_;
 };
 
-void BM_LotteryBetOkToTicketSaved(benchmark::State& bench, const char* screen, bool hockey) {
-    bench::measureSale<LotterySales>(bench, true, screen, hockey);
+void BM_LotteryBetOkToTicketSaved(benchmark::State& bench, const char* screen, bool hockey,
+                                  int numbers) {
+    bench.counters["numbers"] = numbers;
+    bench::measureSale<LotterySales>(bench, true, screen, hockey, numbers);
 }
-BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, Vorla, "Vorla", false)
+BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, Vorla, "Vorla", false, kOneNumber)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, Hockey, "Hockey", true)
+BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, VorlaManyNumbers, "Vorla", false, kManyNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, Hockey, "Hockey", true, kOneNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_LotteryBetOkToTicketSaved, HockeyManyNumbers, "Hockey", true, kManyNumbers)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-void BM_LotteryBareWorkOfASale(benchmark::State& bench, const char* screen, bool hockey) {
-    bench::measureSale<LotterySales>(bench, false, screen, hockey);
+void BM_LotteryBareWorkOfASale(benchmark::State& bench, const char* screen, bool hockey,
+                               int numbers) {
+    bench.counters["numbers"] = numbers;
+    bench::measureSale<LotterySales>(bench, false, screen, hockey, numbers);
 }
-BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, Vorla, "Vorla", false)
+BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, Vorla, "Vorla", false, kOneNumber)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, Hockey, "Hockey", true)
+BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, VorlaManyNumbers, "Vorla", false, kManyNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, Hockey, "Hockey", true, kOneNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_LotteryBareWorkOfASale, HockeyManyNumbers, "Hockey", true, kManyNumbers)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
